The detail page's tests cover a reveal whose page goes away while the user is still being asked, but not one where the page switches to another key in the meantime. Cover that case: approval given for the first key must leave the second key's value masked, and the second key must still be revealable after an approval of its own. A mix-up here would display a secret the user never agreed to show.

The slots around the pending question are revealAnsweredAfterThePageWentShowsNothing and eyeAsksOnceWhileWaiting. The first is about a page that goes away before the answer comes, and the second is about pressing the eye twice during one question. Neither name covers the third thing that can happen while a question is open, which is that the page stays and shows a different key. SecretDetailModel declares that a page that showed another key meanwhile reveals nothing, and it keeps a generation count of the page's goings and key changes for this purpose. If the count stopped following key changes, the tests about a vanished page could still pass.

I want a separate slot instead of a third section in the test about the page going away. That test ends with the model destroyed, so a key change would have to be squeezed in before that point, and a failure there would be harder to read. A slot with its own DetailFixture starts with an empty list of timers and no earlier questions, so the counts of both can be checked exactly.

The sequence needs the authenticator to hold its answer, so I set the answer to nullopt and call reveal() directly, because the returned task gives the result without polling. While one request waits, I show a second key whose value is sk-proj-FAKEfakeFAKEfake0099, and then approve the request. The awaited result must be false, revealed() must be false, shownValue() must equal maskedPreview of the second value, and pauses must be empty, since a timer that hides a value has no reason to exist when nothing was shown. At present the neighbouring slots do not put that value through this sequence. Comparing shownValue() matters in addition to the flag, because it is the text that the page displays, and it also proves that the model has moved to the second key.

Checking only that nothing is shown would also pass for a model that can no longer reveal anything after the switch. I therefore call reveal() again on the second key. One request must be waiting and the value must still be hidden, which shows that the earlier approval is not carried over. After the second approval the result is true, and shownValue() is the whole sk-proj-FAKEfakeFAKEfake0099. By then reasons() holds two entries, one for each question, and pauses holds one timer with 20s remaining, so the hiding time starts from the approval that really showed something.

Both keys come from key() and differ only in their value, which is enough because the value is what must not leak. I start the second reveal after the first question is answered, so the test does not depend on how two open questions would be ordered. I also leave out switching keys while a value is already in clear, because that is a different transition with no question pending. The model itself needs no change, and the new slot only has to be declared next to the related ones for Qt Test to run it.

@@ -83,6 +83,7 @@
     void latestRevealCountsTheTwentySeconds();
     void leavingThePageHidesAndNothingRunsLater();
     void revealAnsweredAfterThePageWentShowsNothing();
+    void revealAnsweredAfterAnotherKeyCameShowsNothing();
     void eyeAsksOnceWhileWaiting();
 
     void agentButton_data();
@@ -271,6 +272,38 @@
     QVERIFY(f.pauses.isEmpty());
 }
 
+// An approval is for the key that was asked about, not for the one the page shows by then.
+void TestSecretDetailActions::revealAnsweredAfterAnotherKeyCameShowsNothing()
+{
+    DetailFixture f;
+    f.show(key());
+    // The question stays open, so the page can turn to another key while reveal() is suspended.
+    f.app.authenticator.setAnswer(std::nullopt);
+    QCoro::Task<bool> asked = f.model->reveal();
+    QCOMPARE(f.app.authenticator.waiting(), 1);
+
+    Secret other = key();
+    other.value = u"sk-proj-FAKEfakeFAKEfake0099"_s;
+    f.show(other);
+    f.app.authenticator.answer(true);
+    QVERIFY(!QCoro::waitFor(std::move(asked)));
+    QVERIFY(!f.model->revealed());
+    QCOMPARE(f.model->shownValue(), maskedPreview(other.value));
+    QVERIFY(f.pauses.isEmpty());
+
+    // The second key can still be revealed, but only by an approval of its own.
+    QCoro::Task<bool> again = f.model->reveal();
+    QCOMPARE(f.app.authenticator.waiting(), 1);
+    QVERIFY(!f.model->revealed());
+    f.app.authenticator.answer(true);
+    QVERIFY(QCoro::waitFor(std::move(again)));
+    QCOMPARE(f.model->shownValue(), other.value);
+    QCOMPARE(f.app.authenticator.reasons().size(), 2);
+    // The one timer belongs to the reveal that showed something.
+    QCOMPARE(f.pauses.size(), 1);
+    QCOMPARE(f.pauses.first()->remaining(), 20s);
+}
+
 void TestSecretDetailActions::eyeAsksOnceWhileWaiting()
 {
     DetailFixture f;
